When the search for a ready remote catalog reaches a candidate whose narrowed form cannot be stored within the metadata budget, it fails at once with "Insufficient metadata budget". Another installed candidate of the same grant may need no storing at all, or the same narrowed catalog may already be registered, and still nothing plays. A shortage of room should stop a candidate from being stored, not stop content that is already there from playing. If no candidate can play and room was lacking for one, the search should still report the same error.

`ready_remote` goes through the candidates of a grant and returns the first one it can offer. When narrowing leaves a candidate unchanged, `narrowed_id == id` holds and the candidate is returned with nothing written. When narrowing changes it, the new text has to be stored under its own id, and that is where the budget matters. Today both the test against `model::kCatalogLimit` and the test against `figures.budget_bytes` leave the function through `fail_with("Insufficient metadata budget")`, so the remaining candidates are never looked at.

That contradicts how the function treats its other obstacles. The comment at the top of the loop says that a candidate that cannot be loaded cannot play but the next one may, and the `refusal_` branch uses `continue` when the narrowing has not been made before. A library that refuses all writes therefore searches further than a writable one that is merely full. The cost goes beyond one grant: the library's commands pass an error from `ready_remote` straight on, so a shortage on one candidate fails the whole command.

Take the figures from the existing comment: a budget of 1000 with 950 used, and a first candidate whose narrowed text is 60 bytes. The sum is 1010, and the present code returns the error. Suppose the second candidate narrows to itself. Under the new lines the first candidate is passed over, the second reaches `narrowed_id == id`, and it is returned with nothing stored. If the second candidate instead needs a narrowed text of 40 bytes, the sum is 990, which is within the budget, so it is persisted and registered in the usual way.

A full library and a refusing one are in the same position for a given candidate: the narrowed catalog cannot be stored now, so it can be offered only if it is already registered. I therefore let both cases share one branch that asks `validate_candidate(narrowed_id)`. This also covers a writable library in which two different catalogs narrow to the same text. The present code counts that text against the budget a second time and may fail, although the index already holds the id with its objects ready. Skipping to the next candidate alone would probably find that registered catalog too, but only if it is among the ids the search examines, so the direct check is safer.

I considered collecting objects to make room before giving up. That would delete content as a side effect of a search, and it is a larger decision than this problem calls for. Returning an empty result on a shortage would be simpler still, but it would hide the reason from a caller who gets the error today. So I remember the shortage in `lacks_room` and report it after the loop, with the same message, only when no candidate could be returned. When `refusal_` is set the flag stays false, so a read-only search that finds nothing still gives an empty `Ready`.

The order of the checks needs some care. `stats()` is not called when the library refuses writes, and it is not called when the text exceeds `model::kCatalogLimit`, just as now. An oversized narrowing counts as a shortage because it already carries the same message. A failure of `stats()` itself still ends the search, as do failures of `files::persist` and `register_catalog`; those are faults and not a lack of room.

The budget arithmetic moves into a small helper, `fits_budget`, with its overflow guard intact: the size is compared with the remaining range of `uint64_t` before it is added to `used_bytes`. The boundary stays the same, so a sum exactly equal to the budget is accepted. The comment above `ready_remote` also has to change, because keeping a loop is not the only condition for being returned.

A test should set the budget so that the first candidate's narrowing does not fit and a later candidate is unchanged by narrowing, then expect the later id and no new catalog. A second test should have only the candidate that does not fit and expect "Insufficient metadata budget". A third should register a narrowing first, then search a different catalog that narrows to the same text with no room left, and expect the registered id. The read-only search that finds nothing should be pinned as an empty result, so that `lacks_room` never leaks into it.

@@ -67,6 +67,14 @@
 }
 
 bool is_loop(const model::Clip& clip) { return clip.kind == "loop"; }
+
+// True when `bytes` more of metadata stay within the budget. Testing against the remaining range
+// first keeps the sum from wrapping. With a budget of 1000 and 950 used, 60 more bytes make 1010
+// and do not fit.
+bool fits_budget(const model::Stats& figures, uint64_t bytes) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - figures.used_bytes;
+  return bytes <= room && figures.used_bytes + bytes <= figures.budget_bytes;
+}
 
 // The clips of the catalog (paired by position with the snapshot's
 // descriptors) that the grant allows and whose objects are ready, carrying
@@ -112,11 +120,14 @@
 
 }  // namespace
 
-// Returns the first candidate that still has a loop after narrowing, or an empty optional when
-// none has. A snapshot that fails to load only skips its candidate, while an error in reading,
-// querying or parsing ends the whole search.
+// Returns the first candidate that still has a loop after narrowing and whose narrowed form is
+// registered or can be stored, or an empty optional when there is none. A snapshot that fails to
+// load only skips its candidate, and so does a lack of room, which becomes the error of the search
+// when no other candidate can play. An error in reading, querying or parsing ends the whole search.
 Result<Ready> Library::ready_remote(const remote::RemoteCatalog& grant) {
   KELBO_ASSIGN_OR_RETURN(std::vector<std::string> candidates, candidate_ids(db(), grant));
+  // Whether a candidate was passed over because its narrowed form had no room.
+  bool lacks_room = false;
   for (const std::string& id : candidates) {
     // A candidate that cannot be loaded cannot play; the next one may.
     Result<model::Snapshot> snapshot = snapshot_for(id, "");
@@ -145,25 +156,27 @@
     // and an equal id means that nothing has to be stored.
     std::string narrowed_id = files::digest(written);
     if (narrowed_id == id) return Ready(std::pair(id, std::move(catalog)));
-    // Without writes, only a narrowing made before can play.
-    if (refusal_) {
-      if (!validate_candidate(narrowed_id).ok()) continue;
-      return Ready(std::pair(std::move(narrowed_id), std::move(catalog)));
+    bool storable = false;
+    if (!refusal_ && written.size() <= model::kCatalogLimit) {
+      KELBO_ASSIGN_OR_RETURN(model::Stats figures, stats());
+      storable = fits_budget(figures, written.size());
     }
-
-    if (written.size() > model::kCatalogLimit) return fail_with("Insufficient metadata budget");
-    KELBO_ASSIGN_OR_RETURN(model::Stats figures, stats());
-    // Testing against the remaining range first keeps the sum below from wrapping. With a budget
-    // of 1000 and 950 used, 60 more bytes make 1010 and are refused.
-    const uint64_t room = std::numeric_limits<uint64_t>::max() - figures.used_bytes;
-    if (written.size() > room || figures.used_bytes + written.size() > figures.budget_bytes) {
-      return fail_with("Insufficient metadata budget");
+    // Without writes or without room, only a narrowing made before can play.
+    if (!storable) {
+      if (validate_candidate(narrowed_id).ok()) {
+        return Ready(std::pair(std::move(narrowed_id), std::move(catalog)));
+      }
+      // The next candidate may need no storing, or less room. A refusal is not a lack of room.
+      lacks_room = lacks_room || !refusal_;
+      continue;
     }
     // The file goes first, so that a failed write leaves no row naming a file that is not there.
     KELBO_TRY(files::persist(library_dir() / "catalogs" / (narrowed_id + ".json"), written));
     KELBO_TRY(register_catalog(narrowed_id, catalog, kept.descriptors, written.size(), false));
     return Ready(std::pair(std::move(narrowed_id), std::move(catalog)));
   }
+  // With more room a candidate could have played, so the caller learns of the shortage.
+  if (lacks_room) return fail_with("Insufficient metadata budget");
   return Ready();
 }
 
